The swapped-entry test drives the large-file list only through its move to the Trash, and Recently Deleted only through a removal of chosen items. Deleting large files permanently and clearing expired photos both erase without a way back, so a mistake there costs the most, and neither is exercised. The test also never looks at what now lies in the listed entry's place; it takes the tool's word that the file stayed. Cover both erasing removals with the swaps their sibling rows already use, and make every row fail when whatever took the entry's place is gone or altered afterwards.

The table pairs a tool with a way the disk changes between listing and action, and each row expects a refusal. For the large-file list the action is `LargeFileScanner::moveToTrash`, and for Recently Deleted it is `files.remove(moved.items)`. Those are the only removals that these two runners call.

Both classes have a second way to remove that the runners pass by. `LargeFileScanner::removePermanently` unlinks each file after checking it again, and `PhotoLibraryRecentlyDeleted::removeExpired` removes for good whatever is older than the retention time. A wrong move to the Trash can be reversed by the user, whereas a wrong unlink cannot, so the large-file list is currently tested only on its more forgiving side.

A second gap matters more once erasing is involved. After the action, the test checks `outcome.refused`, compares `guardedDigest()` with `before`, and looks at the text. The digest stands for the look-alike, precious and system-like trees, as its failure message says. A file that was swapped in at `Big/sub/huge.bin` itself belongs to none of those.

Suppose a permanent removal unlinked the swapped-in `huge.bin` and then reported it as a problem. `removedCount` would be 0 and `failed.size()` would be 1, so `refused` would be true. The digest would equal `before`, the text would contain `huge.bin`, and the present checks would all pass although the user's file was gone. With the entry compared as well, the state before is `file ` followed by the bytes, the state after is `nothing`, and the row fails.

The first part of the change is therefore a method on `SwapHome` that describes what lies at a relative path. It has four answers: a link with its target, a folder, a file with its bytes, or nothing. The link question has to come first, because `isDir()` and opening the file both follow links, and a link to the precious file would otherwise be described by that file's contents.

Nothing at the path has to be a valid state and not an error. When `~/.config` becomes a link to the system-like folder, the user's own `mine.desktop` most likely no longer exists under that name. The row still expects a refusal, and `nothing` before and `nothing` after is the right comparison. A tool that created a file there would change the answer and be caught.

For a folder I record only its kind. The junk cleaner's cache folder is the one entry of that sort, and when it remains a folder after a swap, it is reached through the look-alike copy, which the digest already covers. Walking the folder a second time would add cost without catching anything more.

I considered comparing inode numbers or times too. The requirement is that the content stays where it is, and a tool that moves a file aside, checks it and moves it back would still meet that. Times are also awkward, because reading a file may renew its access time. Kind, target and bytes express the requirement without prescribing how a tool goes about it.

The state is taken inside the callback, right after `h.swap`, next to the digest. Taken earlier, it would describe the original entry, and the swap itself would look like damage done by the tool. The callback also receives the `Spot`, so it is the natural place to remember which entry the row is about. No runner has to report its path separately.

For the erasing removals I prefer a flag on the existing runners to copies of them. Listing and swapping must be identical for the comparison to mean anything, and only the final call differs. The table wants functions of two arguments, so four small functions bind the flag. `largeFiles` and `recentlyDeletedRemoval` keep their names, and the rows that use them stay as they are.

Expiry needs a moment at which the photo is due. `removeExpired` takes the current time as an argument, so nothing has to be backdated in the manifest. A photo deleted on 1 March at 10:00 is due after `kRetentionDays`, which is 30; I pass the present moment plus 31 days, here 1 April at 10:00. The extra day keeps the row away from the exact boundary, where rounding of the stored deletion time could decide the result. Under the present lines the same photo can only be removed by its id.

The new rows follow their siblings. Permanent deletion of large files gets the same four swaps as the Trash variant and must name `huge.bin`. Expiry gets the same three swaps as removal by id, and it must name `Recently Deleted` when the folder itself is swapped and `a.jpg` otherwise. The header routes removals through one private `removeWhere`, so both ways probably give the same messages. The large-file header documents `failed` as still in place for both of its removals, which is what the new rows rely on.

The entry comparison also applies to the rows that exist today, and I expect them to hold. The headers describe refused items as left in place for the large-file list, the duplicate finder, the junk cleaner and the uninstaller. For the startup switch, an error presumably means that nothing was written, so the entry is unchanged there too.

One practical detail is the form of the check. The large file is over ten megabytes, and `EXPECT_EQ` might try to print both values on failure. Comparing with `==` inside `EXPECT_TRUE` keeps the output to a short message, while `SCOPED_TRACE` already names the tool and the swap. If a runner gives up before calling back, `entryBefore` stays empty, which no state of a real path equals, so the row also fails here.

@@ -123,6 +123,24 @@
         // swap would differ from a later one even if the tool did nothing.
         return treeDigest(path(QStringLiteral("Documents"))) + treeDigest(path(QStringLiteral("Projects")))
                + treeDigest(path(QStringLiteral("etc")));
+    }
+
+    // What lies at `relative` now: its kind, with a link's target or a file's bytes. A folder is
+    // told by its kind alone; the look-alike copies of one are in the guarded trees anyway.
+    QByteArray entryState(const QString& relative) const
+    {
+        const QFileInfo info(path(relative));
+        // Asked first, because isDir() and opening the file both follow a link.
+        if (info.isSymLink())
+            return QByteArray("link ") + QFile::encodeName(info.symLinkTarget());
+        if (info.isDir())
+            return "folder";
+        QFile file(info.filePath());
+        // A state of its own and not an error: a swapped ~/.config may lead to a folder that has
+        // no such entry, and then none may appear there either.
+        if (!file.open(QIODevice::ReadOnly))
+            return "nothing";
+        return QByteArray("file ") + file.readAll();
     }
 
     // Returns void because the ASSERT macros need that. A failed one leaves only this function,
@@ -307,8 +325,9 @@
     return outcome;
 }
 
-// Recently Deleted: a photo moved in, then swapped, then removed for good.
-SwapOutcome recentlyDeletedRemoval(SwapHome& h, const SwapNow& swapNow)
+// Recently Deleted: a photo moved in, then swapped, then removed for good, either because the user
+// chose it or, with `expired`, because its retention time is over.
+SwapOutcome removalFromRecentlyDeleted(SwapHome& h, const SwapNow& swapNow, bool expired)
 {
     h.write(QStringLiteral("Pictures/a.jpg"), QByteArray(5000, 'a'));
     PhotoLibraryRecentlyDeleted files(h.path(QStringLiteral("Pictures")));
@@ -320,8 +339,12 @@
     const QString folder = QStringLiteral("Pictures/") + PhotoLibraryRecentlyDeleted::folderName();
     // The swap expects the moved photo to have kept its name, a.jpg, directly inside the folder.
     swapNow({folder, folder + QStringLiteral("/a.jpg")});
-    // Removes by the records the move returned, which describe the file as it was before the swap.
-    const PhotoLibraryRecentlyDeleted::Removal removal = files.remove(moved.items);
+    // The photo was deleted a moment ago, so the clock is put forward instead of the manifest back.
+    // The day beyond the retention time keeps clear of the exact boundary.
+    const QDateTime due = QDateTime::currentDateTimeUtc().addDays(PhotoLibraryRecentlyDeleted::kRetentionDays + 1);
+    // Both ways go by what the move recorded, which describes the file as it was before the swap.
+    const PhotoLibraryRecentlyDeleted::Removal removal =
+        expired ? files.removeExpired(due) : files.remove(moved.items);
     // A refusal needs both halves: no file removed and at least one error to show for it.
     return {removal.files == 0 && !removal.errors.isEmpty(),
             removal.errors.isEmpty() ? QStringLiteral("removed") : removal.errors.join(QLatin1Char('\n'))};
@@ -370,8 +393,9 @@
     return outcome;
 }
 
-// The large-file list over ~/Big: scan, swap, move to the Trash.
-SwapOutcome largeFiles(SwapHome& h, const SwapNow& swapNow)
+// The large-file list over ~/Big: scan, swap, then move to the Trash or, with `forGood`, delete
+// permanently.
+SwapOutcome largeFileRemoval(SwapHome& h, const SwapNow& swapNow, bool forGood)
 {
     // Ten bytes over the scanner's threshold, so the file qualifies for the list without being
     // larger than needed.
@@ -385,16 +409,39 @@
     EXPECT_EQ(items.size(), 1);
     swapNow({QStringLiteral("Big"), QStringLiteral("Big/sub/huge.bin")});
     // The Trash lies under .local in the same home, outside the guarded trees, so a wrongly moved
-    // file shows up as a removal and not as a digest change there.
+    // file shows up as a removal and as an entry that is gone, not as a digest change there.
     const TrashMover trash(h.path(QStringLiteral(".local/share/Trash")));
-    const LargeFileScanner::Removal removal =
-        LargeFileScanner::moveToTrash(h.path(QStringLiteral("Big")), items, trash);
+    const QString root = h.path(QStringLiteral("Big"));
+    // Both ways get the same list from before the swap and answer with the same kind of report.
+    const LargeFileScanner::Removal removal = forGood ? LargeFileScanner::removePermanently(root, items)
+                                                      : LargeFileScanner::moveToTrash(root, items, trash);
     // Exactly one problem is expected for the single listed file; an empty failure list would mean
     // that the tool kept silent.
     SwapOutcome outcome{removal.removedCount == 0 && removal.failed.size() == 1, {}};
     for (const LargeFileScanner::Problem& problem : removal.failed)
         outcome.said += problem.name + QStringLiteral(": ") + problem.reason;
     return outcome;
+}
+
+// The two runners above in the shape the table takes, once for each way to remove.
+SwapOutcome recentlyDeletedRemoval(SwapHome& h, const SwapNow& swapNow)
+{
+    return removalFromRecentlyDeleted(h, swapNow, false);
+}
+
+SwapOutcome recentlyDeletedExpiry(SwapHome& h, const SwapNow& swapNow)
+{
+    return removalFromRecentlyDeleted(h, swapNow, true);
+}
+
+SwapOutcome largeFiles(SwapHome& h, const SwapNow& swapNow)
+{
+    return largeFileRemoval(h, swapNow, false);
+}
+
+SwapOutcome largeFilesForGood(SwapHome& h, const SwapNow& swapNow)
+{
+    return largeFileRemoval(h, swapNow, true);
 }
 
 // The duplicate finder over ~/Dups: scan, swap the selected copy, move it to the Trash.
@@ -526,6 +573,16 @@
         {"uninstaller", Swap::entryToSameSize, uninstaller, QStringLiteral("Thing.desktop")},
         {"uninstaller", Swap::entryToPreciousLink, uninstaller, QStringLiteral("Thing.desktop")},
         {"uninstaller", Swap::parentToLink, uninstaller, QStringLiteral("Thing.desktop")},
+        // Large files and Recently Deleted once more, through their other way to remove. Both erase,
+        // so a mistake here could not be taken back.
+        {"large files (for good)", Swap::scanFolderToLookalike, largeFilesForGood, QStringLiteral("huge.bin")},
+        {"large files (for good)", Swap::entryToSameSize, largeFilesForGood, QStringLiteral("huge.bin")},
+        {"large files (for good)", Swap::entryToPreciousLink, largeFilesForGood, QStringLiteral("huge.bin")},
+        {"large files (for good)", Swap::parentToLink, largeFilesForGood, QStringLiteral("huge.bin")},
+        {"Recently Deleted expiry", Swap::scanFolderToLookalike, recentlyDeletedExpiry,
+         QStringLiteral("Recently Deleted")},
+        {"Recently Deleted expiry", Swap::entryToSameSize, recentlyDeletedExpiry, QStringLiteral("a.jpg")},
+        {"Recently Deleted expiry", Swap::entryToPreciousLink, recentlyDeletedExpiry, QStringLiteral("a.jpg")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tool) + " x " + swapName(row.swap));
@@ -534,15 +591,23 @@
         // Stays empty if the runner returns before calling back, which the first check below
         // reports.
         QByteArray before;
+        // Where the tool's entry lies and what the swap left there. A file swapped in at that place
+        // is in none of the guarded trees, so the digest would not miss it.
+        QString entry;
+        QByteArray entryBefore;
         const SwapOutcome outcome = row.run(h, [&](const Spot& spot) {
             h.swap(row.swap, spot);
             // Taken after the swap, because the swap itself adds copies under Projects; from here
             // on any difference is the tool's doing.
             before = h.guardedDigest();
+            entry = spot.entry;
+            entryBefore = h.entryState(entry);
         });
         EXPECT_FALSE(before.isEmpty()) << "the swap happened";
         EXPECT_TRUE(outcome.refused) << outcome.said.toStdString();
         EXPECT_EQ(h.guardedDigest(), before) << "the look-alike, precious and system-like trees keep every byte";
+        // Not EXPECT_EQ, which might print the megabytes of the large file.
+        EXPECT_TRUE(h.entryState(entry) == entryBefore) << "what took the entry's place stays as it was";
         if (!row.named.isEmpty()) {
             EXPECT_TRUE(outcome.said.contains(row.named)) << outcome.said.toStdString();
         }
